The secret store tests run against no bus, a bus without a keyring, a service that never answers, and one that works, but never against a locked keyring, which is an ordinary state on a desktop. The fake service always reports its items as unlocked, and its collection does not offer its lock state at all, so the engine's `linuxKeyringUnlocked` goes untested.

Please cover a locked keyring: stored secrets can still be read once the service has unlocked it, and the engine's question gets the right answer for an unlocked, locked, silent or departed service.

The fake service has no notion of a lock. `onProperty` answers `Locked` with a constant `FALSE`, `SearchItems` puts every match in the first of its two lists, and `Unlock` hands back the paths it was given without changing anything. The comments say as much: nothing is locked here, so the second list stays empty. A whole branch of what a client has to do with a real keyring is therefore never exercised.

There is a second gap beside it. The comment in `onProperty` says that the lock state is reported for each object, so that a client has no reason to ask for an unlock. In the interface description, however, the collection lists only `Items` as a property. GLib checks property reads against that description, so a question about the collection's `Locked` is refused before `onProperty` is reached. The comment promises more than the fake delivers.

That matters because the engine's header, which this file already includes, declares `linuxKeyringUnlocked`. It is documented to ask whether the default collection is unlocked and to return true, false or none, where none stands for no bus, no service or no answer in time. With the fake as it is, that question cannot get the answer a real keyring would give, whatever the collection's state.

The secret store has its own interest in the lock. Its header sets `kCallTimeout` to two minutes because the keyring may first ask the person to unlock it. A read that meets a locked item is thus an expected situation and not an error, and it deserves a test of its own.

I add the lock to the existing fake as one boolean, `locked_`, set through `lock()` and read through `locked()`. The obvious alternative is a third value in `Mode`. I decide against it because a mode is fixed when the fake is constructed, while a lock changes during a test: a keyring starts open, gets locked, and is opened again by the client's own `Unlock` call. A boolean that both the test and the protocol can change models that directly.

One lock for the whole fake is enough. It has a single collection, and a login keyring is opened as a whole, so `Unlock` clears `locked_` no matter which object paths it receives. It still returns the paths it was asked about together with the prompt path "/", so the client has nothing to wait for. I leave a prompt object out, because it would test libsecret's handling of prompts more than this program's behaviour.

For a concrete example, take one stored item that matches a query while the keyring is locked. Under the present lines `SearchItems` returns that item's path in the first list and an empty second list, so the client takes it for unlocked. Under the new lines the first list is empty and the second holds the path, which tells the client to call `Unlock` before it asks for the secret. With an open keyring the reply is the same as today, so the existing tests see no difference.

The `Locked` property shows the same contrast. Read on an item, it gives `FALSE` today in all circumstances; read on the collection, it gives an error. With the new description and `self->locked_`, both give `FALSE` while the keyring is open and `TRUE` after `lock()`. I need the extra entry in the XML as well as the change in `onProperty`, since either one alone leaves the collection's answer wrong.

A lock that only changes labels would be weak, because a client could ignore it and still get its secret. So while `locked_` is set, `GetSecrets`, `GetSecret`, `CreateItem` and `Delete` get the protocol's `IsLocked` error. A read of a stored secret can then succeed only by way of `Unlock`. The comment above `answer` says that an unknown item gets `NoSuchObject`, which no longer holds while the keyring is locked, so I qualify it.

For the read test, I seed an item under the program's schema, lock the keyring, and expect the stored value back and `locked()` to be false afterwards. Then I lock it again and read a key that does not exist, which the interface defines as a successful read of nothing. Finally I repeat the locked read through `engineKeyring()`, because it is the same client under another schema and attribute and should get through the lock in the same way. I expect nothing about writing to or deleting from a locked keyring, since the interface does not say precisely how those behave.

For the engine's question I want all of its answers. An open fake must give unlocked, and after `lock()` it must give locked. In that same state the store's `probe()` must still be true, because it asks only whether a service answers, and the keyring must remain locked, because a question should not open it. I turn the `std::optional<bool>` into a short text in a helper, `engineSees`, so that a failed comparison names the state instead of printing a nested value.

The silent service needs some care with time. The existing test of the store uses a `FakeClock`, but I do not know whether the engine's function measures its time-out with that clock or leaves it to the D-Bus call, so a check should hold for both. The function takes its time-out as a parameter, so I pass 100 milliseconds of real time. That is short enough for a test run and well below the ten seconds of `kHangGuard`, which still catches a call that never ends.

The last case is a service that goes away. The fake lives in an inner scope, is seen as unlocked, and then releases its name as it is destroyed. After that the store's calls must be refused with the known sentence and the engine must get none. A machine may have a real keyring that the bus starts on demand, so I probe first and skip if a service answers, in line with the file's rule of never touching a real keyring.

All new tests skip themselves without a session bus or when the name is already owned, exactly as the others that use the fake do. The comment at the top of the file lists the states that are covered, so it has to name the locked one and mention the engine's question too. No existing check changes, and because `locked_` starts as false, tests that never call `lock()` get the answers they get now.

@@ -1,8 +1,9 @@
 /*
  * Checks the secret store against each state a session bus can be in: no bus, a bus without a
- * keyring, a service that never answers, and one that works. For the last two, FakeSecretService
- * claims the Secret Service name on a connection of its own and either drops calls or answers them
- * from a map in memory. Its answers are given from the GLib main loop, so they come only while a
+ * keyring, a service that never answers, one that works, and one whose keyring is locked. For the
+ * last three, FakeSecretService claims the Secret Service name on a connection of its own and
+ * either drops calls or answers them from a map in memory. The engine's own question, whether the
+ * keyring is unlocked, goes to the same fake. Its answers come from the GLib main loop, only while a
  * test is running that loop. Tests that need a bus skip themselves when there is none or when the
  * name is already taken.
  */
@@ -181,6 +182,11 @@
         items_[path] = Item{std::move(attributes), std::move(label), std::move(value)};
     }
 
+    /// Locks the whole keyring, as a desktop does at the end of a session. It stays locked until a
+    /// client calls Unlock.
+    void lock() { locked_ = true; }
+    bool locked() const { return locked_; }
+
 private:
     // One stored secret. Its object path is not kept here, because it is the key in items_.
     struct Item {
@@ -213,6 +219,7 @@
     <method name="CreateItem"><arg type="a{sv}" direction="in"/><arg type="(oayays)" direction="in"/>
       <arg type="b" direction="in"/><arg type="o" direction="out"/><arg type="o" direction="out"/></method>
     <property name="Items" type="ao" access="read"/>
+    <property name="Locked" type="b" access="read"/>
   </interface>
   <interface name="org.freedesktop.Secret.Item">
     <method name="Delete"><arg type="o" direction="out"/></method>
@@ -324,7 +331,8 @@
     // Serves the methods of all registered objects. Each branch has to finish the invocation
     // exactly once, with a value or an error, because the client waits for it and finishing uses
     // the invocation up. Only GetSecret and Delete look at the path; an unknown item there falls
-    // through to the last branch and gets the NoSuchObject error.
+    // through to the last branch and gets the NoSuchObject error, unless the keyring is locked: then
+    // the IsLocked error comes first.
     void answer(const std::string& path, const std::string& method, GVariant* parameters,
                 GDBusMethodInvocation* invocation) {
         if (method == "OpenSession") {
@@ -340,18 +348,27 @@
             }
             g_dbus_method_invocation_return_value(invocation,
                                                   g_variant_new("(vo)", g_variant_new_string(""), kSessionPath));
+        } else if (locked_ && (method == "GetSecrets" || method == "GetSecret" || method == "CreateItem" ||
+                               method == "Delete")) {
+            // Refusing these makes the lock more than a label: a client gets at a secret only after
+            // it has called Unlock.
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Secret.Error.IsLocked",
+                                                       "the keyring is locked");
         } else if (method == "SearchItems") {
             GVariant* query = g_variant_get_child_value(parameters, 0);
             std::vector<std::string> found = matching(readAttributes(query));
             g_variant_unref(query);
-            // The first list is for unlocked items and the second for locked ones. Nothing is
-            // locked here, so the second stays empty.
+            // The first list is for unlocked items and the second for locked ones. The keyring has
+            // one lock for all its items, so one of the two lists is always empty.
+            const std::vector<std::string> none;
             g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(@ao@ao)", pathsVariant(found), pathsVariant({})));
+                                                  g_variant_new("(@ao@ao)", pathsVariant(locked_ ? none : found),
+                                                                pathsVariant(locked_ ? found : none)));
         } else if (method == "Unlock") {
             GVariant* objects = g_variant_get_child_value(parameters, 0);
-            // Gives back the list it was asked about, as if all of it had been unlocked. The path
-            // "/" means that no prompt is needed.
+            // Opens the whole keyring, whichever objects were named, and gives back the list it was
+            // asked about. The path "/" means that no prompt is needed.
+            locked_ = false;
             g_dbus_method_invocation_return_value(invocation,
                                                   g_variant_new("(@ao@o)", objects, g_variant_new_object_path("/")));
         } else if (method == "GetSecrets") {
@@ -449,8 +466,8 @@
         std::string property = name;
         if (property == "Collections") return pathsVariant({kCollectionPath});
         if (property == "Items") return pathsVariant(self->matching({}));
-        // Reported for each object, so a client has no reason to ask for an unlock first.
-        if (property == "Locked") return g_variant_new_boolean(FALSE);
+        // The collection and its items share the one lock, so each of them reports the same.
+        if (property == "Locked") return g_variant_new_boolean(self->locked_);
         // The collection's own paths are not in the map, so they get no attributes and the label
         // "Login".
         auto item = self->items_.find(path);
@@ -474,6 +491,8 @@
     // Only ever counts up, so the path of a deleted item is not used again.
     int lastItem_ = 0;
     bool owned_ = false;
+    // Set by the test through lock() and cleared by a client's Unlock call.
+    bool locked_ = false;
 };
 
 TEST(SecureStorage, AServiceThatNeverAnswersIsGivenUpOnAfterTheTimeout) {
@@ -578,6 +597,83 @@
     EXPECT_EQ(talvoapps::RyxSecureStorage::platform()(), engine);
 }
 
+// What the engine's own question about the keyring gets for an answer. It is a text, so a failed
+// comparison names the state.
+std::string engineSees(std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
+    std::optional<bool> unlocked = base::runTask(talvoapps::linuxKeyringUnlocked(timeout), kHangGuard);
+    if (!unlocked) return "none";
+    return *unlocked ? "unlocked" : "locked";
+}
+
+TEST(SecureStorage, ALockedKeyringIsUnlockedForARead) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs a private session bus (the tests run under dbus-run-session)";
+    FakeSecretService keyring(FakeSecretService::Mode::answering);
+    if (!keyring.owned()) GTEST_SKIP() << "a Secret Service already owns its name on this bus";
+    keyring.seed({{"xdg:schema", SecureStorage::kSchemaName}, {"key", "store.token"}}, "a token", "s3cr3t-value");
+    keyring.seed({{"xdg:schema", talvoapps::RyxSecureStorage::kSchemaName},
+                  {talvoapps::RyxSecureStorage::kNameAttribute, "install_key"}},
+                 "an install key", "c2VlZA==");
+    SecureStorage& storage = SecureStorage::builtIn();
+
+    keyring.lock();
+    auto stored = base::runTask(storage.read("store.token"), kHangGuard);
+    ASSERT_TRUE(stored.ok()) << (stored.ok() ? "" : stored.error().message);
+    EXPECT_EQ(stored.value(), "s3cr3t-value");
+    // The fake refuses to give out a secret while it is locked, so the client has unlocked it.
+    EXPECT_FALSE(keyring.locked());
+
+    // A key that isn't stored is a successful read of nothing here too.
+    keyring.lock();
+    auto missing = base::runTask(storage.read("play.key"), kHangGuard);
+    ASSERT_TRUE(missing.ok()) << (missing.ok() ? "" : missing.error().message);
+    EXPECT_EQ(missing.value(), std::nullopt);
+
+    // The engine's keyring is the same client under another schema, so the lock stops it no more.
+    keyring.lock();
+    EXPECT_EQ(base::runTask(corvane::engineKeyring()->read("install_key"), kHangGuard), "c2VlZA==");
+    EXPECT_FALSE(keyring.locked());
+}
+
+TEST(SecureStorage, TheEngineTellsALockedKeyringFromAnUnlockedOne) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs a private session bus (the tests run under dbus-run-session)";
+    FakeSecretService keyring(FakeSecretService::Mode::answering);
+    if (!keyring.owned()) GTEST_SKIP() << "a Secret Service already owns its name on this bus";
+    EXPECT_EQ(engineSees(), "unlocked");
+    keyring.lock();
+    EXPECT_EQ(engineSees(), "locked");
+    // The store asks only whether a service answers, and a locked one does.
+    EXPECT_TRUE(base::runTask(SecureStorage::builtIn().probe(), kHangGuard));
+    // Neither question may open the keyring.
+    EXPECT_TRUE(keyring.locked());
+}
+
+TEST(SecureStorage, TheEngineGetsNoAnswerFromASilentService) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs a private session bus (the tests run under dbus-run-session)";
+    FakeSecretService silent(FakeSecretService::Mode::silent);
+    if (!silent.owned()) GTEST_SKIP() << "a Secret Service already owns its name on this bus";
+    // A short time-out in real time, so the test holds whichever clock the engine measures it with.
+    EXPECT_EQ(engineSees(std::chrono::milliseconds(100)), "none");
+}
+
+TEST(SecureStorage, AKeyringThatLeavesTheBusIsNoLongerSeen) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs a private session bus (the tests run under dbus-run-session)";
+    SecureStorage& storage = SecureStorage::builtIn();
+    {
+        FakeSecretService keyring(FakeSecretService::Mode::answering);
+        if (!keyring.owned()) GTEST_SKIP() << "a Secret Service already owns its name on this bus";
+        ASSERT_TRUE(base::runTask(storage.probe(), kHangGuard));
+        EXPECT_EQ(engineSees(), "unlocked");
+    }
+    // The bus may start a real keyring now that the name is free, and that one is left alone.
+    if (base::runTask(storage.probe(), kHangGuard)) GTEST_SKIP() << "a Secret Service answers on this bus";
+    EXPECT_EQ(engineSees(), "none");
+    expectEveryCallRefused(storage);
+}
+
 TEST(SecureStorage, AnEmptyKeyIsRefusedBeforeTheKeyringIsAsked) {
     // Needs neither a bus nor a fake, because the key is checked first. The message differs from
     // the one for an unavailable keyring, which shows which check refused it.
